The job store tests do not say what happens when a stored job's optional values are cleared again. If a cleared output path, video bookmark or loudness target came back after a restart, a job would point at an output it no longer has, or level its songs against the user's wish. Pin down that these cleared values stay absent after reopening, and that clearing the output path leaves the bookmark and mix options intact.

The comment at the top of the test file lists its subjects: what survives a restart, how status codes read and filter, removal, coalesced writes, and files the store must not touch. Clearing a value is not among them. MixJob makes it a normal operation, though: setOutputPath and setVideoBookmark both take a std::optional, and MixOptions::loudnessTarget is an optional too. Going from a value to nothing is a different write from storing a job that never had the value, because an existing row has to lose what it holds.

That write is easy to get wrong. JobStore marks changed columns through markDirty, so a field change probably becomes an update of just those columns. An update that skips absent values, or a change that never marks its column, would leave the old value in the row. The live object would still look right until the store closes. A reopen shows the difference, so the test reads the job back through a fresh store.

I put this in its own slot, clearedFieldsStayCleared, instead of extending a neighbouring test, because it needs a sequence of its own: store the values, reopen and clear the output path, reopen and clear the other two, then reopen once more. Clearing in two steps matters. The middle reopen checks that the bookmark and the mix options are still there after a write that concerned only the output path. Clearing all three at once could not tell a precise update from one that wipes too much. I check through the public getters and not with raw SQL, since what matters is what the program sees after a restart, not how absence is encoded in the row.

Take a job stored with output path "/out/a_mix.mp4" and then cleared. If the store dropped that write, outputURL() would hold a file URL for "/out/a_mix.mp4" after reopening. The subjects listed today do not include that case, so such a fault could probably pass unnoticed. With the new slot, QVERIFY(job && !job->outputURL()) fails on it. Similarly, options of -16.0 LUFS, a -1.5 ceiling and titles from tags must still compare equal after the output path is cleared, and must equal MixOptions {} once they are reset. A leftover target of -16.0 fails that last comparison.

One detail needs care: each store is reset before the next openStore call. Assigning directly would open the second store while the first is still alive with its change unwritten, because the old object is destroyed only after the new one exists. Closing first relies on the flush that JobStore's destructor promises, so the test needs no save() and no waiting. The opening comment also gains a mention of cleared fields, so that its list stays accurate. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The job store file: what survives a restart, how status codes read and
-// filter, removal, coalesced writes, and files it must not touch. (Sorting
+// The job store file: what survives a restart, that cleared fields stay
+// cleared, how status codes read and filter, removal, coalesced writes, and
+// files it must not touch. (Sorting
 // by creation date is checked with the list model.)
 
 #include "RawJobTable.h"
@@ -154,6 +155,48 @@
         }
     }
 
+    // A field that held a value and is cleared again is absent after a
+    // restart; clearing the output path leaves the other fields their values.
+    void clearedFieldsStayCleared()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("jobs.sqlite");
+        const QByteArray bookmark("bookmark");
+        const MixOptions options {-16.0, -1.5, true};
+        auto store = openStore(path);
+        QVERIFY(store);
+        MixJob* job = newJob("/v/a.mp4");
+        const QUuid id = job->id();
+        job->setOutputPath("/out/a_mix.mp4");
+        job->setVideoBookmark(bookmark);
+        job->setMixOptions(options);
+        store->insert(job);
+        store.reset(); // closing writes, so each store closes before the next opens
+
+        store = openStore(path);
+        QVERIFY(store);
+        job = store->find(id);
+        QVERIFY(job && job->outputURL());
+        job->setOutputPath(std::nullopt);
+        store.reset();
+
+        store = openStore(path);
+        QVERIFY(store);
+        job = store->find(id);
+        QVERIFY(job && !job->outputURL());
+        QCOMPARE(job->videoBookmark().value_or(QByteArray()), bookmark);
+        QVERIFY(job->mixOptions() == options);
+        job->setVideoBookmark(std::nullopt);
+        job->setMixOptions({});
+        store.reset();
+
+        store = openStore(path);
+        QVERIFY(store);
+        job = store->find(id);
+        QVERIFY(job && !job->outputURL() && !job->videoBookmark());
+        QVERIFY(job->mixOptions() == MixOptions {});
+    }
+
     void statusCodesAndFilters_data()
     {
         QTest::addColumn<qint64>("statusValue");
